When the board's settings file is refused at load, the message only says that it cannot be read and that the defaults are used. It should also say why: not a regular file, over the size limit, no permission, cannot be opened, failed while being read, not UTF-8, or containing a NUL. For the last two, give the line number, because people edit this file by hand and need to find the spot. A read that fails should also be refused, not taken as an empty or shortened file. Which contents are accepted must not change.

The header promises that load reports a file it cannot use with *error saying why, and it names the reasons: too big, not text, unreadable. The present load does not keep that promise. It folds isFile, the size check, open and parse into one bool named ok, and when ok is false it writes one fixed sentence with only the path filled in. By then the cause is lost.

This matters because the file is meant to be edited by hand. Someone who saves it in the wrong encoding learns that it is unreadable and that the defaults apply, but not whether to look at the permissions, the size or the content. For a content fault, the useful fact is the line number, since a single bad character is hard to spot in an otherwise ordinary text.

There is a second gap in the same expression. The result of f.read goes straight into parse, and nobody asks the QFile whether the read succeeded. If it fails at once, the byte array is empty. An empty array passes the size check and decodes without error, so parse returns true and load reports success with an empty list. The header counts an unreadable file as a refusal, so this case belongs with the others.

The class interface has to stay as it is. parse returns a bool, and the fuzz target relies on that bool when it reads its own output back. load keeps its signature too. The reason therefore has to travel through something private to this source file, and an enum in the unnamed namespace suits that. I call it Fault, with None for success and one value for each cause that leads to a different message.

I could let the helpers return finished Japanese texts and treat an empty text as success. That would save the enum, but parse would then build a sentence it throws away, and the search for the line would run for callers who only want a yes or no. With Fault, the checks stay separate from the wording, and the wording sits in one switch in faultText, where a missing case is easy for a compiler to warn about.

The content checks now in parse move into decodeText: the size limit first, then the UTF-8 check with the stateless decoder, then the search for a zero character. The order and the conditions are the same, so parse accepts and refuses exactly the same bytes. It still clears the list before checking, so a refused input leaves no entries behind.

Opening and reading move into readWhole. It keeps the checks in their present order: regular file, size from the QFileInfo, then open. It also still asks for one byte more than kMaxFileBytes, so a file that grows after its size is taken is still caught by decodeText and gets the same reason as one that was too big from the start. After the read it looks at f.error(), and anything but NoError becomes a refusal.

For a failed open I want to separate missing permission from the rest, because the user can fix permission directly. QFileDevice has a PermissionsError value, but I do not want to depend on a plain failed open being reported that way, since it may come back as the general OpenError. Asking info.isReadable() once the open has failed is simpler. The header platform/safefile.h also offers systemReason, but it needs an errno, and QFile does not hand one out, so using it here would mean trusting that errno survives the call.

In load, parse still does the work for a good file, so the normal path decodes once. Only when parse refuses does load call decodeText again to learn the reason. Both calls use the same function on the same bytes, so they cannot disagree, and the repeated work is bounded by the size limit. The second m_entries.clear() can go, because the list is cleared on entry and parse clears it again before it can fail.

To find the line, faultyLine splits the bytes at the newline byte and runs decodeText on each piece until one shows the same fault. This is safe in UTF-8, because the newline byte is never part of a longer sequence. A sequence broken off by a newline is an error in the whole text, and it is also an error in its own piece, because the stateless decoder refuses an incomplete sequence at the end. Searching for the same fault also settles the mixed case: with a zero character on line 1 and a broken sequence on line 4, the whole file counts as not UTF-8, and line 4 is reported.

Take a file whose bytes are [lcd], then theme=black, then note= followed by the byte 0x95, each on its own line. Today load returns false and the message says only that the settings cannot be read and the defaults are used. With the change, load still returns false and the list is still empty, but the message adds in parentheses 3行目にUTF-8でない文字があります. As a second example, a file of 65537 bytes is one byte over the limit of 64 * 1024, and its message now says 大きさが64KBを超えています, whereas today it gets the same sentence as the first file.

The new message keeps the old opening and the old closing sentence around the parenthesised reason, so a reader who knows it recognises it. I pass the path and the reason to arg in one call. With two chained calls, a path that happens to contain %2 would have the reason put inside it, whereas the form with two arguments replaces both markers in one pass. A caller that passes no error pointer still gets just the bool.

Some cases must stay as they are. A missing file still returns true with no message, because load leaves before any reading starts. An empty file is still valid and gives an empty list. The one result that differs is a read that fails, which now returns false instead of passing as an empty or shortened file. The caller probably treats that like any other refusal, but it is worth checking what it does with the bool.

Tests should pin the message for a directory at the path, for a file one byte over the limit, for a bad byte on a known line and for a zero byte on a known line, checking the line number in the last two. They should also confirm that a file of exactly 65536 bytes of valid text still loads, and that a bad byte on the last line without a trailing newline is given that line's number. The permission case needs a user who is really refused access, so such a test has to skip itself when it runs as root. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * text that toIni builds from it. The typed getters and setters all work on that list through
  * value, intValue and setValue. Defaults are applied when a setting is read, so an unset key is
  * simply absent from the list and from the written file. The getters also check or clamp what they
- * find, because the texts may come from a file edited by hand.
+ * find, because the texts may come from a file edited by hand. For the same reason load tells why
+ * it refuses a file, and on which line the fault is when the content is to blame.
  */
 #include "board/boardsettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace kz {
@@ -17,6 +20,18 @@
 
 const QString kBoard = QStringLiteral("board");
 const QString kLcd = QStringLiteral("lcd");
+
+// Why a settings file is refused; None when it is not.
+enum class Fault {
+    None,
+    NotAFile,
+    TooBig,
+    NoPermission,
+    CannotOpen,
+    CannotRead,
+    NotUtf8,
+    NulByte,
+};
 
 // Each entry is written as one line, so a line break inside a text would read back as a separate
 // line; breaks become spaces. The trimming matches parse, which trims keys and values as well.
@@ -27,6 +42,61 @@
     return v.trimmed();
 }
 
+// The bytes as text, or what is wrong with them; *text is set only when nothing is.
+Fault decodeText(const QByteArray &bytes, QString *text)
+{
+    if (bytes.size() > BoardSettings::kMaxFileBytes) return Fault::TooBig;
+    // Stateless makes a UTF-8 sequence cut off at the end of the bytes count as an error instead
+    // of being held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) return Fault::NotUtf8;
+    if (decoded.contains(QChar(0))) return Fault::NulByte;
+    *text = decoded;
+    return Fault::None;
+}
+
+// Reads the file into *bytes. What the bytes hold is for decodeText to judge.
+Fault readWhole(const QFileInfo &info, QByteArray *bytes)
+{
+    if (!info.isFile()) return Fault::NotAFile;
+    if (info.size() > BoardSettings::kMaxFileBytes) return Fault::TooBig;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) return info.isReadable() ? Fault::CannotOpen : Fault::NoPermission;
+    // Asking for one byte more than the limit lets decodeText refuse a file that has grown since
+    // its size was taken.
+    *bytes = f.read(BoardSettings::kMaxFileBytes + 1);
+    // A failed read gives no bytes or too few, which would pass for an empty or shorter file.
+    return f.error() == QFileDevice::NoError ? Fault::None : Fault::CannotRead;
+}
+
+// The number, counted from 1, of the first line with the fault that decodeText found in the whole.
+// A line break is never inside a UTF-8 sequence, so each line can be judged alone.
+qsizetype faultyLine(const QByteArray &bytes, Fault fault)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString ignored;
+    qsizetype i = 0;
+    while (i < lines.size() && decodeText(lines[i], &ignored) != fault) ++i;
+    return i + 1;
+}
+
+QString faultText(Fault fault, const QByteArray &bytes)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NotAFile: return QStringLiteral("通常のファイルではありません");
+    case Fault::TooBig:
+        return QStringLiteral("大きさが%1KBを超えています").arg(BoardSettings::kMaxFileBytes / 1024);
+    case Fault::NoPermission: return QStringLiteral("読み取りの権限がありません");
+    case Fault::CannotOpen: return QStringLiteral("ファイルを開けません");
+    case Fault::CannotRead: return QStringLiteral("読み取りに失敗しました");
+    case Fault::NotUtf8: return QStringLiteral("%1行目にUTF-8でない文字があります").arg(faultyLine(bytes, fault));
+    case Fault::NulByte: return QStringLiteral("%1行目にNUL文字があります").arg(faultyLine(bytes, fault));
+    }
+    return {};
+}
+
 } // namespace
 
 QString BoardSettings::fileFor(const QString &settingsFile)
@@ -39,12 +109,8 @@
 bool BoardSettings::parse(const QByteArray &bytes)
 {
     m_entries.clear();
-    if (bytes.size() > kMaxFileBytes) return false;
-    // Stateless makes a UTF-8 sequence cut off at the end of the bytes count as an error instead
-    // of being held back for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || text.contains(QChar(0))) return false;
+    QString text;
+    if (decodeText(bytes, &text) != Fault::None) return false;
     QString section;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -76,16 +142,19 @@
     m_entries.clear();
     const QFileInfo info(path);
     if (!info.exists()) return true;
-    QFile f(path);
-    bool ok = info.isFile() && info.size() <= kMaxFileBytes && f.open(QIODevice::ReadOnly);
-    // Asking for one byte more than the limit lets parse refuse a file that has grown since its
-    // size was taken.
-    ok = ok && parse(f.read(kMaxFileBytes + 1));
-    if (!ok) {
-        m_entries.clear();
-        if (error) *error = QStringLiteral("表示器の設定「%1」を読めません。既定の設定で始めます。").arg(path);
-    }
-    return ok;
+    QByteArray bytes;
+    Fault fault = readWhole(info, &bytes);
+    if (fault == Fault::None) {
+        if (parse(bytes)) return true;
+        // parse only says no; the same check once more tells why.
+        QString ignored;
+        fault = decodeText(bytes, &ignored);
+    }
+    // Both texts go in with one arg call, so a "%2" in the path stays as it is.
+    if (error)
+        *error = QStringLiteral("表示器の設定「%1」を読めません（%2）。既定の設定で始めます。")
+                     .arg(path, faultText(fault, bytes));
+    return false;
 }
 
 QByteArray BoardSettings::toIni() const
